In a low video tile, the failure label and the progress label can stand out of the space kept for them, so their text can run into the duration badge. Where the symbol and the wrapped text are together too high for that space, show the text alone, centred, so that it stays readable.

Both label helpers measure the wrapped text and then centre it together with the symbol above it as one block. Neither compares the height of that block with `box.height()`. In `drawCentredLabel` the block is `labelGlyph + 4 + textBox.height()`, which is 49 for a text 30 high. In `drawProgress` it is `ring + 6 + textBox.height()`, which is 52 for the same text. Centring spreads any excess over both ends, so the text at the lower end leaves the box. The space below the box is probably where the duration badge sits, since `MomentVideoCard` has a `badgeRect` and its `centreRect` is meant to keep clear of it.

Take a box from 0 that is 42 high and a text 30 high. The failure label gets `top` = 20 + 1 - 24 = -3, so its text runs from 16 to 46, which is 4 past the foot of the box. The progress block starts at 21 - 26 = -5, and its text ends at 47. With the new check, both helpers draw the text alone from 21 - 15 = 6 to 36, inside the box. In a box 100 high, the block of 49 still starts at 26 with its text at 45.

I drop the symbol because the words already carry the message: the failure text says to tap to retry, and the progress text says that the video is downloading. Moving the block up would take it out of the middle, and a smaller gap would not save enough height here. I also keep a rectangle of the text's own height instead of passing `box` to `drawText`. Qt clips text to the rectangle it is given, so in an extremely low box the label could be cut off or vanish.

A text that is higher than the box by itself still stands out, because leaving out the symbol cannot cure that. The comparison is strict, so a block exactly as high as its box keeps its symbol, and the existing integer rounding can then place it 1 low. A test should paint both states into a low tile with a known duration and check that no symbol is drawn and that the text stays off the badge. It should also paint a tall tile, where the symbol must remain. Font metrics vary between systems, so the test should derive its tile heights from the caption font. The comment above `drawCentredLabel` has to name the new case as well.

@@ -35,7 +35,8 @@
     AppIconView::paint(painter, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), icon, variant, color);
 }
 
-// A glyph beside a text on one line when it fits, else the glyph over the wrapped text.
+// A glyph beside a text on one line when it fits, else the glyph over the wrapped text, or that
+// text alone in a box too low for both.
 void drawCentredLabel(QPainter& painter, const QRect& box, AppIcon icon, const QString& text)
 {
     painter.setFont(MomentCellText::captionFont());
@@ -53,6 +54,13 @@
         return;
     }
     const QRect textBox = metrics.boundingRect(QRect(0, 0, box.width(), box.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // A text 30 high makes a block of 49 with its glyph, which would stand out of a box 42 high and
+    // run into the badge. The text says enough without the glyph, so it is then drawn alone.
+    if (labelGlyph + 4 + textBox.height() > box.height()) {
+        painter.drawText(QRect(box.left(), box.center().y() + 1 - textBox.height() / 2, box.width(), textBox.height()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+        return;
+    }
     // Glyph, gap and wrapped text are centred as one block. With a text 30 high the block is 49,
     // so in a box from 0 that is 100 high it starts at 50 - 24 = 26 and the text at 45.
     const int top = box.center().y() + 1 - (labelGlyph + 4 + textBox.height()) / 2;
@@ -66,6 +74,12 @@
     const QFontMetrics metrics(painter.font());
     const QRect textBox = metrics.boundingRect(QRect(0, 0, box.width(), box.height()), Qt::AlignHCenter | Qt::TextWordWrap, text);
     constexpr int ring = 16;
+    // As in drawCentredLabel, a box too low for the ring over the text shows the text alone.
+    if (ring + 6 + textBox.height() > box.height()) {
+        painter.drawText(QRect(box.left(), box.center().y() + 1 - textBox.height() / 2, box.width(), textBox.height()),
+                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+        return;
+    }
     const int top = box.center().y() + 1 - (ring + 6 + textBox.height()) / 2;
     // The font is set before the save and so still holds for the text, while the ring's pen and
     // brush are undone by the restore.
